The OpenDocument export tests do not cover an export restricted to the data rows, so a title or page header leaking into a spreadsheet or text document would go unnoticed. Both formats should be checked for the column header once, followed by the figures alone.

exportReport() takes an ExportRows argument that defaults to ExportRows::Report. ExportRows::Data is the other choice, and its contract is the column header once, then the data bands only. The comment at the top of the file describes the balance report being exported, read back and compared with kLines, and it says nothing of a restricted set of rows. A writer that ignored the argument would therefore probably pass here, although the user would get a title and a page heading in a file meant to hold only data.

I add the check as another TEST_P of OpenDocumentExport, because the suite is already instantiated for ExportFormat::Ods and ExportFormat::Odt, and both need it. The two formats normally place the leading rows differently: a sheet keeps them as rows, while a text document puts them above the table as paragraphs. With ExportRows::Data that difference should vanish, so the same expectations hold for both and the test needs no branch on the format. Widening the existing default-rows test would mix two layouts in one body, so I prefer a separate case.

The test has to look in both places where a leak could appear. For Odt, a leaked title would probably show up in content.paragraphs, so that list must be empty. For Ods, the title and the page header would be two extra rows, giving std::size(kLines) + 3 instead of the expected std::size(kLines) + 1. I assert the row count before reading the first row, so an empty table stops the test there. A header flag on any row but the first must also fail, because the report prints its column header on several pages and it should appear once.

As an example, the first row must read "Conta" and "Saldo" and be marked as a header, and a row starting with "Balancete   de Açores" in that position fails. The remaining rows go through expectFigures(), so leaving out the headings cannot cost a figure or turn a number into text. The comment at the top gains a sentence about this case. The exporters themselves need no change, since the expectations follow from the documented meaning of ExportRows::Data.

@@ -4,7 +4,8 @@
  * from that table, a small reader for the format turns the file into rows of ReadCell, and
  * expectFigures() looks the accounts up in them; RTF is compared line by line instead. The files
  * go into temporary folders that vanish with the test. The last tests cancel an export or make its
- * writing fail, and check what remains in the folder.
+ * writing fail, and check what remains in the folder. The OpenDocument formats are also exported
+ * with the data rows alone, without the title and the page header.
  */
 #include "report_fixtures.h"
 
@@ -272,6 +273,29 @@
     }
 }
 
+TEST_P(OpenDocumentExport, DataRowsComeWithoutTheTitleAndThePageHeader)
+{
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    auto r = figuresReport();
+    const QString path = dir.filePath(QStringLiteral("Balancete.") + exportExtension(c.format));
+    ASSERT_TRUE(exportReport(r->prepared(), c.format, path, ExportRows::Data));
+
+    const OdfContent content = odfContent(entryOf(path, QStringLiteral("content.xml"), dir));
+    // Nothing above the table in a text document, and no extra rows in a sheet.
+    EXPECT_TRUE(content.paragraphs.isEmpty());
+    ASSERT_EQ(content.rows.size(), std::size(kLines) + 1);
+    std::vector<ReadRow> plain;
+    for (const auto &[row, header] : content.rows) {
+        // The first row is the column header, and the only one marked so.
+        EXPECT_EQ(header, plain.empty());
+        plain.push_back(row);
+    }
+    EXPECT_EQ(plain.front().front().text, QStringLiteral("Conta"));
+    EXPECT_EQ(plain.front().back().text, QStringLiteral("Saldo"));
+    expectFigures(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpenDocumentExport,
                          ::testing::Values(FormatCase{ExportFormat::Ods,
                                                       "application/vnd.oasis.opendocument.spreadsheet"},
